When a call that CheckSynchronize runs on the GUI thread waits for a worker with TThread::WaitFor, the program can hang. If that worker is blocked in Synchronize and its call is later in the same round, the wait never learns that the call is pending. The opposite also happens: once RemoveQueuedEvents has dropped the last pending call, CheckSynchronize with a timeout returns at once instead of waiting for a new call. Waits on the GUI thread should notice calls that are still pending, including those left over from an unfinished round, and should not be woken by dropped ones.

The GUI thread learns about pending calls through one manual-reset event, answered by SyncEvent(). Its comment says that the event is signalled while calls wait in the queue, and the comment on GSyncLock says that the signal and the contents cannot drift apart. Both promises are too strong. The lock does cover every access to the queue, but the code under that lock does not always give the event the state that the contents call for. I find two places where they part.

The first is CheckSynchronize. It resets the event and reads GSyncQueue.size() under the lock, then takes the records out one at a time in a loop. From the reset until the last record is taken, the queue can hold records while the event is not signalled. That does no harm if the methods return quickly. It does harm if one of them waits on the GUI thread, because such a wait relies on the event.

Take two records in the queue. The first is a call whose method does worker->WaitFor(), and the second is that worker's own Synchronize call. Today CheckSynchronize resets the event, sets count to 2, pops the first record and runs it. WaitFor then watches the worker's handle and SyncEvent(). The worker cannot end before its call has run, and the event is not signalled, although its record is at the front of the queue. Unless some other thread happens to queue another call, neither side moves again.

The posted wake-up message does not help here. The wait uses QS_SENDMESSAGE, and the comment above it already says that posted messages, the hidden window's request among them, do not end it. The event is therefore the only route by which a pending call can reach this loop. The pattern is not exotic in this program: the bars toolkit waits for a thread with WaitFor, and its animation thread calls Synchronize, so a wait that starts inside a synchronised call is enough to meet the problem.

The second place is RemoveQueuedEvents. It deletes the queued records of one thread and erases them from the queue, but it leaves the event alone. Suppose a worker has queued one call and that call is then removed. The queue is empty and the event is still signalled. CheckSynchronize(500) finds its WaitForSingleObject satisfied at once, reads a count of 0 and answers false immediately. The header describes Timeout as the time to wait for a call when none is pending, so here the caller loses its 500 milliseconds.

The first fault shows in the timed form too. If a method run by CheckSynchronize itself calls CheckSynchronize(500) while another record of the round is still queued, the event is already reset. The inner call then sleeps for the full 500 milliseconds, unless something new arrives, before it looks at a record that was there from the start. These symptoms share one cause: the event records that something was put in since the last reset, while its readers take it to mean that something is in the queue now.

I therefore want the event to follow from the contents. After any change to the queue, it is signalled if the queue holds a record and reset if it does not. The simplest way to keep that rule is to let one small class own the mutex and the deque, and to let each operation that changes the deque finish with the same private step, UpdateEvent. Enqueue, DropPendingCalls, CheckSynchronize and RemoveQueuedEvents then have no access to the deque itself and cannot forget the signal.

A narrower cure would be to let WaitFor call CheckSynchronize once before it starts to wait. That would free the worker in the example, but it would run calls even if the thread has already ended, whereas the order of the handles is chosen so that the thread's end wins. It would also leave the timed CheckSynchronize wrong in both directions. Setting or resetting the event by hand in two more places would work today, but it would rest on the same kind of care that has already failed.

With the rule in place, the example goes differently. CheckSynchronize reads a count of 2 and no longer touches the event itself. Taking the first record leaves one in the queue, so the event stays signalled. WaitFor sees it and, as the header promises, serves the synchronised calls, so the worker's record is taken and run. That empties the queue and resets the event. The worker returns from Synchronize, its handle is signalled when it ends, and the wait finishes. Back in the outer loop the count still allows another record, but Take answers null and the loop stops.

The limit on a round must survive. CheckSynchronize still reads the count once, before the loop, and runs at most that many records. If three are pending and one of them leads to a fourth, the fourth waits for the next round. The difference is that it has to set the event anew only if the queue was empty when it arrived, since the event simply stays signalled for as long as any record is queued. A null from Take replaces the separate test for an empty queue, so the check and the removal remain under one lock.

One consequence deserves to be stated openly. A wait that starts inside a synchronised call can now run the remaining calls of the outer round before that first call has returned. This already happens today when a new call arrives during such a wait, because the new arrival sets the event and the older records are taken first. For a worker blocked in Synchronize it is exactly what is needed. The calls are still started in queue order, since Take always removes the front record.

Keeping the event signalled for longer raises the question of a busy loop. In WaitFor, a signalled event means that at least one record was queued at that moment, so a round either takes a record or finds that someone else has emptied the queue, in which case the event has been reset too. Each pass therefore makes progress. A record that is removed between the wake-up and the count gives one empty round and no more, and the next wait blocks as it should.

The other two users need only small adjustments. DropPendingCalls takes the whole queue in one step, which leaves it empty and so resets the event, and it still releases the records after the lock has been given up. RemoveQueuedEvents keeps its condition: only records with Queued set and the matching Thread are deleted, because a waited-for record belongs to a caller that is still blocked. If records of other threads remain, the event stays signalled for them. Several comments describe the old resetting and have to change with it.

A test should pin down the hang first: one worker queues a call that waits for a second worker, the second worker then calls Synchronize, and one CheckSynchronize on the GUI thread must return with both calls run. It needs a way to know that both records are queued before the round starts, and a time limit so that a failure does not block the suite. A second test should queue a call, remove it with RemoveQueuedEvents and check that CheckSynchronize with a short timeout answers false only after roughly that time. A third can check that a removal which leaves another thread's call in the queue still lets that call run without delay.

@@ -38,18 +38,69 @@
   std::exception_ptr Error;
 };
 
-// Guards the queue together with setting and resetting SyncEvent, so that the signal and the
-// contents cannot drift apart.
-std::mutex GSyncLock;
-std::deque<TSyncRecord*> GSyncQueue;
 std::atomic<HWND> GSyncWindow{nullptr};
 
 // Signalled while calls wait in the queue; the GUI thread's waits watch it.
 HANDLE SyncEvent() {
-  // Manual reset: it stays signalled until CheckSynchronize or DropPendingCalls resets it.
+  // Manual reset: it stays signalled until TSyncQueue finds the queue empty and resets it.
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
+
+// The calls waiting for the GUI thread. Every change of the contents sets or resets SyncEvent to
+// match under the same lock, so that the signal and the contents cannot drift apart.
+class TSyncQueue {
+ public:
+  void Put(TSyncRecord* Record) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FRecords.push_back(Record);
+    UpdateEvent();
+  }
+  // Takes out the oldest record; null when the queue is empty.
+  TSyncRecord* Take() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FRecords.empty()) return nullptr;
+    TSyncRecord* record = FRecords.front();
+    FRecords.pop_front();
+    UpdateEvent();
+    return record;
+  }
+  std::deque<TSyncRecord*> TakeAll() {
+    std::deque<TSyncRecord*> records;
+    std::lock_guard<std::mutex> lock(FLock);
+    records.swap(FRecords);
+    UpdateEvent();
+    return records;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRecords.size();
+  }
+  void RemoveQueued(TThread* Thread) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto it = FRecords.begin(); it != FRecords.end();) {
+      // Waited-for records are left alone: their callers are still blocked on Done, and the
+      // records are not on the heap.
+      if ((*it)->Queued && (*it)->Thread == Thread) {
+        delete *it;
+        it = FRecords.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    UpdateEvent();
+  }
+
+ private:
+  // Called with the lock held.
+  void UpdateEvent() {
+    if (FRecords.empty()) ResetEvent(SyncEvent());
+    else SetEvent(SyncEvent());
+  }
+
+  std::mutex FLock;
+  std::deque<TSyncRecord*> FRecords;
+} GSyncQueue;
 
 [[noreturn]] void RaiseThreadError(DWORD Error) {
   throw EThread(Format(L"Thread Error: %s (%d)", {SysErrorMessage(Error), uint32_t(Error)}));
@@ -81,11 +132,7 @@
 }
 
 void Enqueue(TSyncRecord* Record) {
-  {
-    std::lock_guard<std::mutex> lock(GSyncLock);
-    GSyncQueue.push_back(Record);
-    SetEvent(SyncEvent());
-  }
+  GSyncQueue.Put(Record);
   WakeUp(Record->Thread);
 }
 
@@ -113,15 +160,8 @@
 // Releases every pending call without running it: queued ones are dropped,
 // waiting threads get an error instead of blocking for ever.
 void DropPendingCalls() {
-  std::deque<TSyncRecord*> pending;
-  {
-    std::lock_guard<std::mutex> lock(GSyncLock);
-    // Takes the whole queue under the lock, so the records can be released after the lock is given
-    // up.
-    pending.swap(GSyncQueue);
-    ResetEvent(SyncEvent());
-  }
-  for (TSyncRecord* record : pending) {
+  // Takes the whole queue at once, so the records are released after its lock is given up.
+  for (TSyncRecord* record : GSyncQueue.TakeAll()) {
     if (record->Queued) {
       delete record;
     } else {
@@ -159,27 +199,17 @@
                          {uint32_t(GetCurrentThreadId())}));
   }
   if (Timeout > 0) WaitForSingleObject(SyncEvent(), static_cast<DWORD>(Timeout));
-  size_t count;
-  {
-    std::lock_guard<std::mutex> lock(GSyncLock);
-    // Reset and count happen under one lock. With three calls pending, three rounds follow; a
-    // fourth queued by one of them sets the event again and is not lost.
-    ResetEvent(SyncEvent());
-    count = GSyncQueue.size();
-  }
+  // With three calls pending, at most three run in this round; a fourth queued by one of them
+  // keeps the event signalled and is not lost.
+  size_t count = GSyncQueue.Count();
   // One at a time, so a call that frees a thread also drops that thread's
   // later calls (RemoveQueuedEvents); calls queued meanwhile wait for the next round.
   bool ran = false;
   for (; count > 0; --count) {
-    TSyncRecord* record;
-    {
-      std::lock_guard<std::mutex> lock(GSyncLock);
-      // The queue can be shorter than the count, since a call that ran may have removed entries or
-      // called CheckSynchronize itself.
-      if (GSyncQueue.empty()) break;
-      record = GSyncQueue.front();
-      GSyncQueue.pop_front();
-    }
+    // The queue can be shorter than the count, since a call that ran may have removed entries or
+    // called CheckSynchronize itself.
+    TSyncRecord* record = GSyncQueue.Take();
+    if (!record) break;
     // Runs without the lock, so the method may itself use the queue.
     RunRecord(record);
     ran = true;
@@ -276,7 +306,9 @@
     HANDLE handles[2] = {FHandle, SyncEvent()};
     for (;;) {
       // Only sent messages wake this wait. Posted ones, the hidden window's request among them,
-      // stay in the queue, which is why SyncEvent is watched as well.
+      // stay in the queue, which is why SyncEvent is watched as well. When a synchronised call
+      // waits here, the event is still signalled for the calls left in its round, so a worker
+      // blocked in one of them is served.
       DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_OBJECT_0 + 1) {
@@ -359,17 +391,7 @@
 }
 
 void TThread::RemoveQueuedEvents(TThread* Thread) {
-  std::lock_guard<std::mutex> lock(GSyncLock);
-  for (auto it = GSyncQueue.begin(); it != GSyncQueue.end();) {
-    // Waited-for records are left alone: their callers are still blocked on Done, and the records
-    // are not on the heap.
-    if ((*it)->Queued && (*it)->Thread == Thread) {
-      delete *it;
-      it = GSyncQueue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  GSyncQueue.RemoveQueued(Thread);
 }
 
 // --- TEvent ---------------------------------------------------------------------------
